The study command tests spell out the same failure expectations, exit code 2 and empty output, in both the ground wave overflow check and the bad-argument loop. State them once, and have a failed bad-argument check report the whole command line instead of its last argument, so the broken case is easy to identify.

Two tests check the same thing about a failing command. The overflow case in the ground wave test stores an `Outcome` and expects code 2, an empty `out` and an exact `err`. The loop over `cases` also expects code 2 and an empty `out`, then checks that `err` starts with `tarvik-cli: `. The loop streams `args.back()` into each of its three checks, which is repetitive and also a weak label, because two command lines that end in the same argument would produce the same label.

What the two places share is the exit code and the empty output, while their expectations on the message differ. I therefore want a helper, `FailureMessage`, that runs the command line, checks the shared part and returns the error text. Each caller then keeps its own comparison. Passing an expected message into the helper would fit less well, since the overflow case needs equality and the loop needs a prefix match. The helper can use `EXPECT_EQ` although it returns a value, because non-fatal checks do not return from the function.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)` inside the helper. The trace ends when the helper returns, so the prefix check in the loop has to stream the same text itself. The overflow comparison needs no label, because its arguments stand in the checked expression. A failed code or output check will now point at a line in the helper, and the trace makes up for that by naming the command.

Take `{"dipole", "extra"}`. If its exit code were wrong, the present loop would add just `extra` to the failure, whereas the new trace gives `{ "dipole", "extra" }`. For the overflow command line, the accepted result stays the same: code 2, no output, and exactly `tarvik-cli: Ooppsss! Overflow error.` followed by a newline. No new test is needed, since these existing cases exercise the helper and no expectation gets weaker.

@@ -17,6 +17,17 @@
 Outcome RunStudy(const std::vector<std::string>& args)
 {
     return test::Cli(args, 2026);
+}
+
+// Runs a command line that must fail with code 2 and print nothing to the output, and returns its
+// error text for the caller to check. A failure here names the whole command line.
+std::string FailureMessage(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunStudy(args);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    return o.err;
 }
 
 // A final newline adds no empty element, so the sizes checked below count printed lines. Empty
@@ -94,10 +105,8 @@
     ASSERT_EQ(flat.size(), 641u);
     EXPECT_EQ(flat.front(), "7 0.3828646973 79.29117487");
     EXPECT_EQ(flat.back().substr(0, 3), "40 ");
-    const Outcome overflow = RunStudy({"groundwave", "--mode", "3", "--freq", "3000", "--stop", "1000"});
-    EXPECT_EQ(overflow.code, 2);
-    EXPECT_EQ(overflow.out, "");
-    EXPECT_EQ(overflow.err, "tarvik-cli: Ooppsss! Overflow error.\n");
+    EXPECT_EQ(FailureMessage({"groundwave", "--mode", "3", "--freq", "3000", "--stop", "1000"}),
+              "tarvik-cli: Ooppsss! Overflow error.\n");
     // A longer stop at 30 succeeds, so distance alone does not cause the overflow.
     EXPECT_EQ(RunStudy({"groundwave", "--mode", "3", "--freq", "30", "--stop", "2000"}).code, 0);
     // Start 0 is repaired to 1 km; refraction and polarisation are taken.
@@ -126,12 +135,9 @@
         {"dipole", "extra"},
     };
     for (const auto& args : cases) {
-        const Outcome o = RunStudy(args);
-        EXPECT_EQ(o.code, 2) << args.back();
-        EXPECT_EQ(o.out, "") << args.back();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(o.err.rfind("tarvik-cli: ", 0), 0u) << args.back();
+        EXPECT_EQ(FailureMessage(args).rfind("tarvik-cli: ", 0), 0u) << ::testing::PrintToString(args);
     }
     EXPECT_NE(RunStudy({"--help"}).out.find("groundwave --mode 1|2|3"), std::string::npos);
 }
